Load Value from File… lets the user choose several files but stores the first one and silently drops the rest, so filling a binary column takes one trip through the panel per row. Several chosen files should go into the column from the current row down, adding rows where needed, after a question and all or none if one cannot be read. Files copied in a file manager should paste into a binary cell the same way. A file still being read must keep its own cell when another load starts, and the user should hear if that cell is gone. Cap one load at 50 files and 256 MB.

The panel is opened with `chooseFilesToOpen`, whose callback receives a `QStringList`, so the user can probably mark many files at once. The callback then passes only `paths.first()` to `setValueFromFile`. Nothing tells the user that the other files were ignored, and which file counts as first depends on the order in which the panel returns them.

There is a second weakness in the same path. `loadValue` stores the target in the member `m_fileCell`, and the main-queue callback reads that member only after the file has been read. Suppose a large file is being read for row 2 and the user starts another load on row 5. `m_fileCell` now refers to row 5, so the bytes meant for row 2 are written to row 5. Once several files can be loaded together, reading takes longer and this overlap becomes more likely.

The obvious repair is to capture a `QPersistentModelIndex` in the background lambda, but I don't want that. The closure is destroyed on a pool thread, possibly after the main-queue closure has already gone. The last reference to the index would then be released there and touch the model's bookkeeping from the wrong thread. The present code avoids this by keeping the index in a member, and I want to preserve that property.

So I give each load its own small object, `FileLoad`, a `QObject` child of the section that holds the paths and the target cells. The queues carry only a `QPointer` to it, the list of paths and the result of reading them. Its indexes are created and destroyed on the UI thread, and two loads cannot disturb each other because each copies its cells when it is constructed. It calls `deleteLater` when it is finished or the user declines, and if the section goes first, the object goes with it and the pointer is null.

`m_fileCell` and `setValueFromFile` keep their roles. The member still follows the row while the panel is open, and `setValueFromFile` remains the case of one file, which needs no question. Several files go through `ask()` instead, because one action is about to overwrite several cells and may add rows.

For the targets I follow the rule that `KNResultEditing::paste` documents: cells from this one on, and the rest into new rows. The constructor takes the first cell and walks down the displayed rows, collecting cells that `canEdit` accepts. A cell that takes no value is passed over, which probably covers rows marked as deleted. Files without an existing cell get a row from `addRow()`, and the model's last row is then taken as the new one.

The order has to be predictable, so I sort by file name without regard to case, and the question says so. Take five rows with the current cell in row index 3, and a panel that returns `b.bin`, `a.bin` and `c.bin`. Today `b.bin` goes into row 3 and the other two are lost. With the new code `a.bin` goes into row 3, `b.bin` into row 4 and `c.bin` into a new row, provided both existing cells can be edited, and the question announces that 1 row is added.

All files are read before any value is set. If one of them fails, nothing is stored. For a single file the message is exactly today's: the path in the title and the sentence from `bytesOf` as the text. For several files the message also says that no value was changed, and when more than one failed it lists names with their problems, at most ten of them, followed by the number of the others.

Reading takes time, so the cells are checked again before storing. Today `setValue` is called with whatever `m_fileCell` has become, and its result is ignored, so a vanished row probably means the bytes disappear without a word. Now a load whose cell is gone or cannot be edited ends with a message. This applies to one file as well, and it is a visible difference. The same check runs before the question, because a row can also vanish while the panel is open.

The existing limit of 64 MB per file stays, but many files of that size could fill the memory. I therefore stop once the files together exceed four times that limit, which is 256 MB; exactly 256 MB still passes. A single file can never reach this limit, since `bytesOf` rejects it earlier.

The number of files is limited to `KNRowEdits::MostSteps / 2`, which is 50. The editing object offers no call that groups several values into one step, so a load is probably undone file by file, and a file in a new row probably needs two steps, one for the row and one for the value. With 50 files even the worst case fits into the 100 steps that are kept. Grouping them would need a new operation on the editing object, and this feature is useful without it.

Pasting files belongs to the same need. Today `paste()` always passes the clipboard's text on, and for copied files that is at best a path, which is no hexadecimal value for a binary column. The new code looks for local file URLs first and loads them if the current cell takes a file. On other columns, or if any URL is not a local file, the text is pasted as before. The condition that enabled the menu entry is now `takesFile`, shared by the entry and the paste.

Tests should replace the file panel and the alerts through their `setShared` functions. One should return several paths in mixed order and check the cell of each value, including an added row. Another should make one of three files unreadable and check that no value changed. A third should answer the question with 0 and with -1 and expect no change in either case.

I would also pin down the overlap: begin a load on one cell, begin another on a second cell before the queue is served, and expect each file in its own cell. For the clipboard, a `QMimeData` with two file URLs on a binary cell should ask the question, while the same data on a text column should paste its text. The existing test that calls `loadValue()` should pass as it is if its panel returns one path, because that case still reads in the background and stores without a question.

@@ -3,14 +3,16 @@
  * to the editing object. Each menu entry keeps its keys and an enabling test. update() reruns
  * every test when the edits change or the menu opens. The grid's event filter turns matching key
  * presses into triggers of the same actions, so these keys take priority over window shortcuts.
- * Reading a chosen file runs on a background queue and returns to the main queue, guarded by a
- * QPointer.
+ * Files for a binary column come from the file panel or the clipboard. A FileLoad keeps their
+ * target cells, reads them on a background queue and returns to the main queue, guarded by a
+ * QPointer; it stores all of them or none.
  */
 #include "UI/ResultEditing/KNResultEditActions.h"
 
 #include "Foundation/KNDispatch.h"
 #include "Foundation/KNFormat.h"
 #include "RowEditing/KNEditRowHelper.h"
+#include "RowEditing/KNRowEdits.h"
 #include "RowEditing/ResultSetViewControllerHelper.h"
 #include "UI/Alerts/KNAlerts.h"
 #include "UI/Alerts/KNFilePanels.h"
@@ -29,17 +31,25 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 LargestFile = 64 * 1024 * 1024; // bytes
+constexpr qint64 LargestTotal = 4 * LargestFile; // bytes of all files that are loaded together
+/// Most files that are loaded together. Each may need two steps of undo: a new row and its value.
+constexpr qsizetype MostFiles = KNRowEdits::MostSteps / 2;
+constexpr qsizetype MostShownProblems = 10; // lines of one message
 
 /// The bytes of a file; empty with a sentence for the user.
 std::optional<QByteArray> bytesOf(const QString &path, QString *problem)
@@ -62,6 +72,224 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+/// Whether the bytes of a file can become the value of a cell.
+bool takesFile(const KNResultEditing &editing, const QModelIndex &cell)
+{
+    return editing.canEdit(cell) && editing.inputOf(cell.column()) == KNTypedValue::Input::Binary;
+}
+
+/// The files that were copied to the clipboard; empty if it has anything else.
+QStringList copiedFiles()
+{
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// A file that could not be read, with a sentence for the user.
+struct FailedFile
+{
+    QString path;
+    QString problem;
+};
+
+/// What was read from some files.
+struct FileContents
+{
+    QList<QByteArray> values; ///< in the order of the files; complete if nothing failed
+    QList<FailedFile> failed;
+    bool isTooLarge = false; ///< more than LargestTotal together; the rest was not read
+};
+
+FileContents contentsOf(const QStringList &paths)
+{
+    FileContents contents;
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        QString problem;
+        const std::optional<QByteArray> bytes = bytesOf(path, &problem);
+        // Goes on after a failure, so that one message can name every file with a problem.
+        if (!bytes) {
+            contents.failed.append({path, problem});
+            continue;
+        }
+        total += bytes->size();
+        contents.isTooLarge = total > LargestTotal;
+        if (contents.isTooLarge)
+            break;
+        contents.values.append(*bytes);
+    }
+    return contents;
+}
+
+/// Files on their way into the cells of one column, from a first cell down. The section owns this
+/// object, which deletes itself in the end. It keeps the persistent indexes on the UI thread; the
+/// background queue gets the paths only.
+class FileLoad : public QObject
+{
+public:
+    FileLoad(KNResultSection &section, KNResultEditing &editing, const QStringList &paths,
+             const QModelIndex &first);
+
+    /// Asks whether to load several files, and then reads them.
+    void ask();
+    /// Reads the files in the background, and then stores all of them or none.
+    void read();
+
+private:
+    void finish(const FileContents &contents);
+    void store(const QList<QByteArray> &values);
+    bool checkCells();
+    void showFailed(const QList<FailedFile> &failed);
+    void end(const QString &title, const QString &text);
+
+    KNResultSection &m_section;
+    KNResultEditing &m_editing;
+    QStringList m_paths; ///< by file name
+    const int m_column;
+    QList<QPersistentModelIndex> m_cells; ///< of the first files; the others go into new rows
+};
+
+FileLoad::FileLoad(KNResultSection &section, KNResultEditing &editing, const QStringList &paths,
+                   const QModelIndex &first)
+    : QObject(&section)
+    , m_section(section)
+    , m_editing(editing)
+    , m_paths(paths)
+    , m_column(first.column())
+{
+    // File panels return the files in any order.
+    std::stable_sort(m_paths.begin(), m_paths.end(), [](const QString &left, const QString &right) {
+        return QFileInfo(left).fileName().compare(QFileInfo(right).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    // Passes over cells below the first one that take no value.
+    const KNResultTableModel &model = section.model();
+    m_cells.append(first);
+    for (int row = first.row() + 1; m_cells.size() < m_paths.size() && row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, m_column);
+        if (editing.canEdit(cell))
+            m_cells.append(cell);
+    }
+}
+
+void FileLoad::ask()
+{
+    if (m_paths.size() > MostFiles) {
+        end(KNFormat(KNResultEditActions::tr("No more than %@ files can be loaded at once."),
+                     KNCountText(MostFiles)),
+            KNResultEditActions::tr("No value was changed."));
+        return;
+    }
+    if (!checkCells())
+        return;
+    QString text = KNFormat(KNResultEditActions::tr("They go into the column %@, in the order of their "
+                                                    "names, from the current row down."),
+                            m_section.model().shownName(m_column));
+    const qsizetype added = m_paths.size() - m_cells.size();
+    if (added == 1)
+        text = text + u' ' + KNResultEditActions::tr("1 row is added.");
+    else if (added > 1)
+        text = text + u' ' + KNFormat(KNResultEditActions::tr("%@ rows are added."), KNCountText(added));
+    const KNAlerts::Question question{
+        KNFormat(KNResultEditActions::tr("Load %@ files?"), KNCountText(m_paths.size())),
+        text,
+        {KNResultEditActions::tr("Cancel"), KNResultEditActions::tr("Load")}};
+    // Button 1 is Load.
+    KNAlerts::shared().ask(&m_section, question, [self = QPointer(this)](int button) {
+        if (!self)
+            return;
+        if (button == 1)
+            self->read();
+        else
+            self->deleteLater();
+    });
+}
+
+void FileLoad::read()
+{
+    KNDispatch::globalQueue([self = QPointer(this), paths = m_paths] {
+        KNDispatch::mainQueue([self, contents = contentsOf(paths)] {
+            if (self)
+                self->finish(contents);
+        });
+    });
+}
+
+void FileLoad::finish(const FileContents &contents)
+{
+    if (!contents.failed.isEmpty()) {
+        showFailed(contents.failed);
+    } else if (contents.isTooLarge) {
+        end(KNFormat(KNResultEditActions::tr("The files have more than %lld MB together."),
+                     LargestTotal >> 20),
+            KNResultEditActions::tr("No value was changed."));
+    } else if (checkCells()) {
+        store(contents.values);
+        deleteLater();
+    }
+}
+
+void FileLoad::store(const QList<QByteArray> &values)
+{
+    const KNResultTableModel &model = m_section.model();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QModelIndex cell;
+        if (i < m_cells.size()) {
+            cell = m_cells.at(i);
+        } else {
+            // The added row is the model's last one.
+            m_editing.addRow();
+            cell = model.index(model.rowCount() - 1, m_column);
+        }
+        m_editing.setValue(cell, KNValue(values.at(i)));
+    }
+}
+
+/// Whether all cells still take a value. If not, says so and ends.
+bool FileLoad::checkCells()
+{
+    const bool canStore =
+        std::all_of(m_cells.cbegin(), m_cells.cend(),
+                    [this](const QPersistentModelIndex &cell) { return m_editing.canEdit(cell); });
+    if (!canStore)
+        end(KNResultEditActions::tr("Nothing was loaded."),
+            KNResultEditActions::tr(
+                "A cell that should take a file is no longer there, or it cannot be edited now."));
+    return canStore;
+}
+
+void FileLoad::showFailed(const QList<FailedFile> &failed)
+{
+    // The title names a single file; several are listed below it.
+    const bool isOne = failed.size() == 1;
+    QStringList lines;
+    for (const FailedFile &file : failed.first(std::min(failed.size(), MostShownProblems)))
+        lines.append(isOne ? file.problem
+                           : QFileInfo(file.path).fileName() + QStringLiteral(": ") + file.problem);
+    if (failed.size() > MostShownProblems)
+        lines.append(KNFormat(KNResultEditActions::tr("… and %@ more"),
+                              KNCountText(failed.size() - MostShownProblems)));
+    if (m_paths.size() > 1)
+        lines.append(KNResultEditActions::tr("No value was changed."));
+    end(isOne ? KNFormat(KNResultEditActions::tr("The file %@ could not be read."), failed.first().path)
+              : KNFormat(KNResultEditActions::tr("%@ files could not be read."), KNCountText(failed.size())),
+        lines.join(u'\n'));
+}
+
+void FileLoad::end(const QString &title, const QString &text)
+{
+    KNAlerts::shared().showMessage(&m_section, title, text);
+    deleteLater();
+}
+
 } // namespace
 
 KNResultEditActions::KNResultEditActions(KNResultSection &section, KNResultEditing &editing, QMenu *menu,
@@ -91,10 +319,7 @@
     // Only binary columns take a file's bytes.
     add(
         edit, tr("&Load Value from File…"), {}, [this] { loadValue(); },
-        [this] {
-            return m_editing.canEdit(current()) &&
-                   m_editing.inputOf(current().column()) == KNTypedValue::Input::Binary;
-        });
+        [this] { return takesFile(m_editing, current()); });
     add(
         edit, tr("&Paste"), QKeySequence::Paste, [this] { paste(); }, canEdit);
     edit->addSeparator();
@@ -319,8 +544,19 @@
 
 void KNResultEditActions::paste()
 {
-    if (m_editing.isEditable())
+    if (!m_editing.isEditable())
+        return;
+    // Copied files are loaded where a file can be a value; elsewhere their text is pasted.
+    const QStringList files = copiedFiles();
+    if (files.isEmpty() || !takesFile(m_editing, current())) {
         m_editing.paste(current(), QGuiApplication::clipboard()->text());
+        return;
+    }
+    m_fileCell = current();
+    if (files.size() == 1)
+        setValueFromFile(files.first());
+    else
+        (new FileLoad(m_section, m_editing, files, m_fileCell))->ask();
 }
 
 void KNResultEditActions::editRow()
@@ -332,30 +568,22 @@
 void KNResultEditActions::loadValue()
 {
     // A persistent index, so the target cell follows its row if the model changes while the file
-    // panel is open.
+    // panel is open. It takes the first file; others go into the rows below, after a question.
     m_fileCell = current();
-    KNFilePanels::shared().chooseFilesToOpen(&m_section,
-                                             {tr("Load Value from File"), {}, {tr("All files (*)")}},
-                                             [self = QPointer(this)](const QStringList &paths) {
-                                                 if (self && !paths.isEmpty())
-                                                     self->setValueFromFile(paths.first());
-                                             });
+    const auto load = [self = QPointer(this)](const QStringList &paths) {
+        if (!self || paths.isEmpty())
+            return;
+        if (paths.size() == 1)
+            self->setValueFromFile(paths.first());
+        else
+            (new FileLoad(self->m_section, self->m_editing, paths, self->m_fileCell))->ask();
+    };
+    KNFilePanels::shared().chooseFilesToOpen(
+        &m_section, {tr("Load Value from File"), {}, {tr("All files (*)")}}, load);
 }
 
 void KNResultEditActions::setValueFromFile(const QString &path)
 {
-    KNDispatch::globalQueue([self = QPointer(this), path] {
-        QString problem;
-        const std::optional<QByteArray> bytes = bytesOf(path, &problem);
-        // On a failure, the problem sentence from bytesOf() is shown below the file name.
-        KNDispatch::mainQueue([self, path, bytes, problem] {
-            if (!self)
-                return;
-            if (bytes)
-                self->m_editing.setValue(self->m_fileCell, KNValue(*bytes));
-            else
-                KNAlerts::shared().showMessage(&self->m_section,
-                                               KNFormat(tr("The file %@ could not be read."), path), problem);
-        });
-    });
-}
+    // The load copies the index, so m_fileCell may change for another file while this one is read.
+    (new FileLoad(m_section, m_editing, {path}, m_fileCell))->read();
+}
